The LAN peer list is tied to slugs instead of to the instances that announce them, so it can go wrong. When an instance runs under a name other than our prefix plus its slug, its peer stays listed after it has gone. When two instances announce the same slug, the loss of one can hide the other. An instance that changes its slug stays listed under the old one too. After a change of this machine's own slug, the list is not brought up to date.

Peers should follow the instances that announce them, and a slug change should take effect without restarting the browse. What is already known of this machine's former record must not make it a peer.

The peer list is a map from slug to peer, and nothing in it records which DNS-SD instance a peer came from. When an instance is removed, `netServiceBrowserDidRemove` has to guess: it takes the instance name, strips `kInstancePrefix` if it is there, and erases whatever has the remaining text as its slug. That guess holds only while an instance is called exactly prefix plus slug.

The discovery facility does not promise that. A `PublicationOutcome` may be in force under an alternative name when another machine or program already holds the one asked for. Suppose an instance called "quorix-alice (2)" announces slug "alice" in its TXT record. The peer is stored under "alice", but the removal computes "alice (2)", `erase` returns 0, and the peer stays until browsing stops. If its removal instead withdraws what that instance announced, the peer goes.

The opposite mistake is possible as well. Let "quorix-alice" announce slug "alice" at 192.168.1.10 and then "quorix-alice (2)" announce the same slug at 192.168.1.11. The present map holds one entry, the one at 192.168.1.11, because the later report overwrites the earlier. When "quorix-alice" goes, the slug computed from its name is "alice", so the entry for 192.168.1.11 is erased although its instance is still there. The new result keeps 192.168.1.11. If "quorix-alice (2)" goes instead, the list falls back to 192.168.1.10.

The same missing link shows when one instance announces a new slug. The present code writes the new entry and leaves the old slug in the map, so one machine appears twice. With one announcement per instance, the new one replaces the old.

The third cause is the point at which this machine's own slug is filtered. A record with `*slug == localSlug_` is discarded as soon as it is resolved, and `configure` returns early when the network hash is unchanged and a browse is running. If another machine shares our slug and ours changes from "alice" to "bob", that machine's record has already been thrown away, so it stays missing until something makes it resolve again. Conversely, a peer already listed as "bob" remains listed although a fresh report with that slug would be refused.

One remedy would be to restart the browse whenever the slug changes. I don't want that, because the class says that the same passphrase leaves browsing running, and `stopBrowsing` would also empty the list and announce it empty before the peers came back. It would not help with removals either. Parsing the alternative name more cleverly is no better: its form is the facility's business, and two instances with one slug would still collide.

So I keep the announcements themselves, one per instance name, and derive the peer map from them. The derivation leaves out `localSlug_` and, where several instances share a slug, takes the most recently reported one. That matches the present overwriting rule, so the address chosen among competing live instances is the one chosen today. A report counter supplies the order, since a map keyed by name says nothing about time.

These announcements should live exactly as long as the browse that found them. The class already holds the browse as a `ServiceDiscovery::Handle`, which is an open base class with a virtual destructor, so a file-local handle can own both the facility's handle and the announcements. Resetting `browser_` then forgets everything at once and leaves no second container to clear. The price is a downcast, which is safe because `startBrowsing` is the place that assigns `browser_`, and it will always store that type. I put the cast in one small helper that states this.

I key by instance name and not by the whole `Instance`. A browse covers one type and one domain, so the name identifies the instance within it, and the present removal also goes by name alone. Including `interfaceIndex` would make a removal depend on its carrying the same index as the find, which is a needless new condition.

Keeping records that carry our own slug creates one new hazard. Our own instance is among them, and once the slug changes from "alice" to "bob", our former "quorix-alice" record would pass the filter and list us as our own peer until the daemon reports its removal. Its announcement therefore has to be forgotten when the record is withdrawn, both in `configure` and in `stopAdvertising`. The name to forget comes from the last publication outcome, or is prefix plus slug if the daemon has not answered yet. If publication failed, there is no record of ours to forget. I also require the slug to match, so that an instance that merely has that name but announces another slug is left alone.

A report for our former record that is still on its way when the slug changes can be accepted, exactly as it can today, and the removal then clears it. Telling such a late report from another machine's would need more state than this problem justifies. When the outcome is still unknown and another machine actually holds the default name, its announcement may be forgotten with ours. It then has to be reported again, which is no worse than the present loss.

Reading a TXT record becomes a function of the resolution and the network hash, separate from the decision whether the peer is listed. The checks for the hash, a valid slug and a reachable address stay, as do the fallback from a missing name to the instance name and from a port below 1 to `kBridgePort`. A later record that fails these checks still leaves the earlier announcement in place, as it leaves the peer in place now. Only the own-slug test moves to the derivation.

Notifications should remain limited to real changes. All three paths, a resolution, a removal and a `configure` with an unchanged hash, compare the derived map with `resolvedPeersBySlug_` and call `announcePeers` only if they differ. A repeated identical report from a single instance is silent, as before, and so is our own record. Since browse and resolve reports reach the manager through the main queue, `browser_` is already set when the first one runs.

Tests should pin down a removal under an alternative name, two instances with one slug losing either the newer or the older, and an instance that announces a new slug. For a slug change, they should check that a hidden machine appears, that a peer with the new slug disappears, that no second browse is started, and that our already resolved former record is not listed, both before and after the daemon names it. A `configure` with unchanged values should produce no peer update.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -75,6 +78,101 @@
     return std::nullopt;
 }
 
+// The machine that a record announces, if it belongs to the team with `netHash` and can be
+// reached.
+std::optional<DiscoveredLanPeer> announcedPeer(const ServiceDiscovery::Resolution& resolution,
+                                               const QString& netHash) {
+    if (netHash.isEmpty() || resolution.txt.empty())
+        return std::nullopt;
+    if (utf8(resolution.txt, "net") != netHash)
+        return std::nullopt;
+    // The slug becomes a tunnel's name and reaches command lines.
+    const std::optional<QString> slug = utf8(resolution.txt, "slug");
+    if (!slug || !model::isValidSlug(*slug))
+        return std::nullopt;
+    const QString name = utf8(resolution.txt, "name").value_or(resolution.name);
+    const std::optional<QString> address = reachableIPv4(resolution.addresses);
+    if (!address)
+        return std::nullopt;
+    return DiscoveredLanPeer{
+        *slug, name, *address,
+        resolution.port >= 1 ? resolution.port : LanDiscoveryManager::kBridgePort};
+}
+
+using PeersBySlug = std::map<QString, DiscoveredLanPeer>;
+
+// A running browse together with what the instances it found have announced. The peers are
+// derived from the announcements, so a peer goes with the instance that announced it, whatever
+// that instance is called, and all of them go with the browse.
+class Browse : public ServiceDiscovery::Handle {
+public:
+    explicit Browse(std::unique_ptr<ServiceDiscovery::Handle> handle)
+        : handle_(std::move(handle)) {}
+
+    // Replaces what the instance announced before.
+    void announce(const QString& instanceName, const DiscoveredLanPeer& peer) {
+        announcements_[instanceName] = Announcement{peer, ++lastReport_};
+    }
+
+    void withdraw(const QString& instanceName) { announcements_.erase(instanceName); }
+
+    // Forgets this machine's own record, published for `slug` with `outcome`. Until the daemon
+    // has said anything, the record is taken to have the name that was asked for.
+    void withdrawOwn(const QString& slug,
+                     const std::optional<ServiceDiscovery::PublicationOutcome>& outcome) {
+        if (outcome && !outcome->published)
+            return;
+        QString name = LanDiscoveryManager::kInstancePrefix + slug;
+        if (outcome)
+            name = outcome->name;
+        const auto own = announcements_.find(name);
+        if (own != announcements_.end() && own->second.peer.slug == slug)
+            announcements_.erase(own);
+    }
+
+    // The announced machines without those that carry `localSlug`. Of several instances with
+    // one slug, the one that reported last counts.
+    PeersBySlug peersBesides(const QString& localSlug) const {
+        std::map<QString, const Announcement*> latest;
+        for (const auto& [instanceName, announcement] : announcements_) {
+            if (announcement.peer.slug == localSlug)
+                continue;
+            const Announcement*& known = latest[announcement.peer.slug];
+            if (!known || known->report < announcement.report)
+                known = &announcement;
+        }
+        PeersBySlug peers;
+        for (const auto& [slug, announcement] : latest)
+            peers.emplace(slug, announcement->peer);
+        return peers;
+    }
+
+private:
+    struct Announcement {
+        DiscoveredLanPeer peer;
+        uint64_t report = 0;  // higher for a later report
+    };
+
+    // By instance name, which is unique within one service type and domain.
+    std::map<QString, Announcement> announcements_;
+    uint64_t lastReport_ = 0;
+    std::unique_ptr<ServiceDiscovery::Handle> handle_;
+};
+
+// `browser` must be set; startBrowsing() stores nothing but a Browse in it.
+Browse& browseBehind(const std::unique_ptr<ServiceDiscovery::Handle>& browser) {
+    return static_cast<Browse&>(*browser);
+}
+
+// Brings `peers` in line with what `browse` knows; returns whether that changed them.
+bool followAnnouncements(PeersBySlug& peers, const Browse& browse, const QString& localSlug) {
+    PeersBySlug current = browse.peersBesides(localSlug);
+    if (current == peers)
+        return false;
+    peers = std::move(current);
+    return true;
+}
+
 }  // namespace
 
 LanDiscoveryManager::LanDiscoveryManager(std::shared_ptr<platform::ServiceDiscovery> discovery)
@@ -92,6 +190,9 @@
     const bool advertise = hostEnabled && !hostSlug.isEmpty() && !netHash.isEmpty();
     if (advertise != desiredAdvertising_ || hostSlug != desiredAdvertiseSlug_ ||
         hostName != desiredAdvertiseName_ || netHash != desiredAdvertiseNetHash_) {
+        // Under another slug, the record about to go would look like another machine's.
+        if (desiredAdvertising_ && browser_)
+            browseBehind(browser_).withdrawOwn(desiredAdvertiseSlug_, advertisement_);
         desiredAdvertising_ = advertise;
         desiredAdvertiseSlug_ = hostSlug;
         desiredAdvertiseName_ = hostName;
@@ -108,8 +209,12 @@
         stopBrowsing();
         return;
     }
-    if (netHash == previousNetHash && browser_)
-        return;
+    if (netHash == previousNetHash && browser_) {
+        // A new slug of this machine can hide one peer and bring out another.
+        if (followAnnouncements(resolvedPeersBySlug_, browseBehind(browser_), localSlug_))
+            announcePeers();
+        return;
+    }
     stopBrowsing();
     startBrowsing();
 }
@@ -150,13 +255,15 @@
                 (this->*handler)(instance);
         });
     };
-    browser_ = discovery_->browse(kServiceType, kDomain,
-                                  whileCurrent(&LanDiscoveryManager::netServiceBrowserDidFind),
-                                  whileCurrent(&LanDiscoveryManager::netServiceBrowserDidRemove));
+    browser_ = std::make_unique<Browse>(
+        discovery_->browse(kServiceType, kDomain,
+                           whileCurrent(&LanDiscoveryManager::netServiceBrowserDidFind),
+                           whileCurrent(&LanDiscoveryManager::netServiceBrowserDidRemove)));
 }
 
 void LanDiscoveryManager::stopBrowsing() {
     ++browseGeneration_;
+    // Everything the instances announced goes with the browse.
     browser_.reset();
     resolvingServices_.clear();
     if (resolvedPeersBySlug_.empty())
@@ -166,14 +273,16 @@
 }
 
 void LanDiscoveryManager::stopAdvertising() {
+    if (desiredAdvertising_ && browser_)
+        browseBehind(browser_).withdrawOwn(desiredAdvertiseSlug_, advertisement_);
     ++publicationNumber_;
     publishedService_.reset();
     advertisement_.reset();
     desiredAdvertising_ = false;
 }
 
-// This machine's own instance is resolved too: like any other, it is told apart by its TXT
-// record only.
+// This machine's own instance is resolved too: the slug in its TXT record keeps it out of the
+// peers, and its announcement is forgotten by instance name when the record is withdrawn.
 void LanDiscoveryManager::netServiceBrowserDidFind(const Instance& instance) {
     const uint64_t id = ++nextResolveId_;
     Resolving& resolving = resolvingServices_[instance];
@@ -193,10 +302,10 @@
 
 void LanDiscoveryManager::netServiceBrowserDidRemove(const Instance& instance) {
     resolvingServices_.erase(instance);
-    QString slug = instance.name;
-    if (slug.startsWith(kInstancePrefix))
-        slug.remove(0, qsizetype(strlen(kInstancePrefix)));
-    if (resolvedPeersBySlug_.erase(slug) > 0)
+    Browse& browse = browseBehind(browser_);
+    browse.withdraw(instance.name);
+    // Another instance with the same slug takes the place of the one that went.
+    if (followAnnouncements(resolvedPeersBySlug_, browse, localSlug_))
         announcePeers();
 }
 
@@ -211,25 +320,14 @@
     const auto entry = resolvingServices_.find(instance);
     if (entry == resolvingServices_.end() || entry->second.id != resolveId)
         return;
-    if (expectedNetHash_.isEmpty() || resolution.txt.empty())
-        return;
-    if (utf8(resolution.txt, "net") != expectedNetHash_)
-        return;
-    // The slug becomes a tunnel's name and reaches command lines.
-    const std::optional<QString> slug = utf8(resolution.txt, "slug");
-    if (!slug || !model::isValidSlug(*slug) || *slug == localSlug_)
-        return;
-    const QString name = utf8(resolution.txt, "name").value_or(resolution.name);
-    const std::optional<QString> address = reachableIPv4(resolution.addresses);
-    if (!address)
-        return;
-    const DiscoveredLanPeer peer{*slug, name, *address,
-                                 resolution.port >= 1 ? resolution.port : kBridgePort};
-    const auto known = resolvedPeersBySlug_.find(*slug);
-    if (known != resolvedPeersBySlug_.end() && known->second == peer)
-        return;
-    resolvedPeersBySlug_[*slug] = peer;
-    announcePeers();
+    const std::optional<DiscoveredLanPeer> peer = announcedPeer(resolution, expectedNetHash_);
+    if (!peer)
+        return;
+    // One with this machine's slug is kept as well: it may become a peer once the slug changes.
+    Browse& browse = browseBehind(browser_);
+    browse.announce(instance.name, *peer);
+    if (followAnnouncements(resolvedPeersBySlug_, browse, localSlug_))
+        announcePeers();
 }
 
 void LanDiscoveryManager::announcePeers() {
